The redirect test follows one hop and then runs into the redirect limit, so it never sees a redirected request succeed. If the client lost the document after a hop, or gave up one hop too early, that could go unnoticed. I want coverage for a redirect that ends in a normal 200 response with a body, and for a chain of exactly the permitted number of redirects that also ends in a document. In both cases the request must finish without an error and the receive stream must hold the final body. The existing redirect checks must stay as they are.

RedirectsMoveTheTargetAndALoopEnds plays a 302 with a relative Location, waits for the client to come back, and then plays a 301 to the same address again and again until the client gives up. That covers the move of the target and the end of a loop. It does not cover the reason redirects are followed at all, which is that a document arrives at the end. In that test no hop is ever answered with a 200.

Two mistakes in the client could slip through as a result. The first is state carried over from the redirect response, for example a flag saying that the close belongs to a redirect, which would spoil the next response. The second is a limit that is off by one. THttpCli declares MaxRedirects as 20, and the comment on HttpError::TooManyRedirects says "more than MaxRedirects Location hops", so 20 hops are legal and the twenty-first is not. A loop test approaches that limit only from the failing side.

The obstacle to writing these cases is the waiting step. After a redirect is played, the test must not feed the next response until the client has reconnected and the status is back to 0 in ReadingHeader, and it must accept the new connection. That logic lives in the nextHop lambda, local to the one redirect test. Copying it into two more tests would leave three versions of a delicate condition, so I move it into the Fed fixture as NextHop, next to WaitDone. It only needs log, client and responder, and the lambda already takes all three from the fixture.

The condition and the return value stay exactly the same: NextHop returns false when the request is done, and otherwise returns the result of responder.Accept(). The loop in the existing test relies on that false to break out, so its behaviour does not change. The remark that the responder is the client's proxy moves along with the method, because it explains why one responder can serve hops to any host.

The first new test plays the 302 to archive/1.html, takes the next hop, and answers with a 200 that has Content-Length 7 and the body "archive". I pass a piece size of 4, so the second response's status line is cut apart as well; a line buffer left in a bad state by the first connection would probably show up there. The expected values are lastError 0, done 1, status 200, one LocationChange and a stream holding "archive". The existing test sends the same first response, but its second answer is a 301, so it has no body to check.

The second new test pins the limit from the passing side. In the existing test the loop variable runs from 2 to MaxRedirects + 1, which allows up to 21 redirect responses including the first one. The new loop plays exactly 20, with hop running from 1 to 20, and requires NextHop to succeed each time; the hop number is printed if it does not. The next answer is a 200 with the body "found", and the test expects lastError 0, 20 LocationChange events and "found" in the stream. A client that refused the twentieth redirect would fail at hop 20.

Both tests use relative Location values, so the requests stay on the server the fixture already names. Repeating /hop should be harmless, because the existing loop also redirects to an identical address on every round, and the client evidently counts hops instead of comparing addresses. I use the MaxRedirects constant and not a literal 20, so the test follows the limit if it is ever changed.

I leave some things unasserted on purpose. What happens to a body sent along with a redirect response, and whether such a response fires document events of its own, is not settled by the interface, so the redirects I play have empty bodies and I do not count DocBegin. The outcome a caller depends on is one completion, no error and the right bytes in ReceiveStream, and the two cases stick to that.

@@ -54,6 +54,17 @@
     bool WaitDone()
     {
         return test::WaitFor([&] { return log.done > 0; });
+    }
+    // Waits until the request is done or a new request is waiting for its header with the status
+    // reset to 0; a new connection is accepted only when the request is still running. The
+    // responder is the client's proxy, so every hop comes back to it.
+    bool NextHop()
+    {
+        test::WaitFor([&] {
+            return log.done > 0 ||
+                   (client.ResponseStatus() == 0 && client.ClientState() == THttpState::ReadingHeader);
+        });
+        return log.done == 0 && responder.Accept();
     }
 };
 
@@ -290,18 +301,8 @@
 
 TEST_F(Fed, RedirectsMoveTheTargetAndALoopEnds)
 {
-    // The responder is the client's proxy: every hop comes back to it.
-    const auto nextHop = [&] {
-        // Waits until the request is done or a new request is waiting for its header with the
-        // status reset to 0; a new connection is accepted only when the request is still running.
-        test::WaitFor([&] {
-            return log.done > 0 ||
-                   (client.ResponseStatus() == 0 && client.ClientState() == THttpState::ReadingHeader);
-        });
-        return log.done == 0 && responder.Accept();
-    };
     Play("HTTP/1.0 302 Found\r\nLocation: archive/1.html\r\n\r\n");
-    ASSERT_TRUE(nextHop());
+    ASSERT_TRUE(NextHop());
     EXPECT_EQ(log.Count("LocationChange"), 1);
     // A relative Location is resolved against the directory of the current target.
     EXPECT_EQ(client.RequestTarget(), "http://comics.example/strips/archive/1.html");
@@ -310,7 +311,7 @@
     for (int hop = 2; hop <= THttpCli::MaxRedirects + 1; ++hop) {
         Play("HTTP/1.0 301 Moved\r\nLocation: http://mirror.example:8081/x\r\n\r\n");
         // Stops once the client gives up instead of following the redirect.
-        if (!nextHop())
+        if (!NextHop())
             break;
     }
     ASSERT_TRUE(WaitDone());
@@ -319,6 +320,33 @@
     // The Host header carries the new host without its port.
     EXPECT_EQ(client.HostHeader(), "mirror.example");
     EXPECT_EQ(client.RequestTarget(), "http://mirror.example:8081/x");
+}
+
+TEST_F(Fed, RedirectedRequestDeliversTheFinalDocument)
+{
+    Play("HTTP/1.0 302 Found\r\nLocation: archive/1.html\r\n\r\n");
+    ASSERT_TRUE(NextHop());
+    Play("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\narchive", 4);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(log.lastError, 0);
+    EXPECT_EQ(log.done, 1);
+    EXPECT_EQ(client.ResponseStatus(), 200);
+    EXPECT_EQ(log.Count("LocationChange"), 1);
+    EXPECT_EQ(body.data(), "archive");
+}
+
+TEST_F(Fed, RedirectChainOfExactlyTheLimitIsFollowed)
+{
+    for (int hop = 1; hop <= THttpCli::MaxRedirects; ++hop) {
+        Play("HTTP/1.0 302 Found\r\nLocation: /hop\r\n\r\n");
+        ASSERT_TRUE(NextHop()) << hop;
+    }
+    // Only one more redirect would be too many; a document is still welcome.
+    Play("HTTP/1.0 200 OK\r\n\r\nfound");
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(log.lastError, 0);
+    EXPECT_EQ(log.Count("LocationChange"), THttpCli::MaxRedirects);
+    EXPECT_EQ(body.data(), "found");
 }
 
 TEST_F(Fed, AbortFromAHeaderEventStopsEverythingAndReportsOnce)
